Before a character exists, only a map blip marks the creator's entry point. The prompt appears just when the player stands less than 1.0 from it, and nothing in the world shows the spot. Mark the entry point with a warm light that becomes visible as the player approaches, brightens smoothly, and is drawn only while the creator still waits for a new character.

WaitAtEntryPoint creates the blip if it is missing, measures the distance from kEntryPoint to the player and returns when that distance is 1.0 or more. Only below 1.0 does PressPrompt show kEntryPrompt. The blip brings a new player to the area, but the last few metres are guesswork, because this stage draws nothing at the point itself. A player can stand two metres away and get no sign that the creator is there.

I want a light at kEntryPoint, drawn anew each frame. DrawPointLight is already in the native catalogue, so this needs no asset to load and leaves nothing to clean up: when the stage stops drawing, the light is gone. Widening the 1.0 limit would be simpler, but it would change where INPUT_LOOT starts the scene and still show nothing from farther off. Showing a help text from a distance would repeat what the blip already says without pointing at the spot.

The call belongs right after the distance is computed and before the 1.0 test, because that test returns early in exactly the cases where the light is needed. It also sits after the Campaign.characterCreated check, so a game with a finished character goes to kCreatorIdle without drawing it. A light that switches on at a fixed distance would pop into view, so I scale its intensity with the distance. It is zero at 30 metres, rises linearly to 20.0 at 10 metres and is capped there. The range stays at 2.0, so that the light marks a spot and does not flood the surroundings.

At a distance of 20.0 the present function returns at the 1.0 test and the player sees nothing. With the light, the nearness is (30 - 20) / (30 - 10) = 0.5, so it is drawn with intensity 10.0, and the function then returns as before. At 5.0 the nearness would be 1.25, the cap makes it 1.0, and the intensity is 20.0. At 0.5 the light has full strength and the prompt follows as it does today. At exactly 30.0 the light is skipped, which matches the zero the formula would give there.

The catalogue does not name the last two floats of DrawPointLight. I take them as range and then intensity, which is probably right but still has to be checked in the game, together with the look of the colour by day and by night. A test should pin down that there is no light at 30.0 or beyond, an intensity of 10.0 at 20.0, the cap at 5.0, and no light once characterCreated is true. It should also confirm that a distance of 1.0 still gives no prompt, since the light must not change where the creator can be entered.

@@ -34,6 +34,13 @@
 constexpr const char* kEntryPrompt = "Press ~INPUT_LOOT~ to Create Your Brimvale Character.";
 constexpr const char* kTransitionEffect = "MP_Trans_PhotoToScene";
 constexpr Hash kFinishAudioEvent = 0xF4AE69EC;
+
+// The light that marks the entry point: it appears nearer than kEntryLightSeenFrom metres and has
+// its full intensity from kEntryLightFullFrom metres inwards.
+constexpr float kEntryLightSeenFrom = 30.0f;
+constexpr float kEntryLightFullFrom = 10.0f;
+constexpr float kEntryLightRange = 2.0f;
+constexpr float kEntryLightIntensity = 20.0f;
 
 constexpr const char* kTextureDicts[] = {"generic_textures", "menu_textures", "shaving_menu",
                                          "itemtype_textures", "toast_log_blips"};
@@ -153,6 +160,16 @@
   Creator.CreatorStage = kCreatorFirstDressing;
 }
 
+// Lights the entry point for this frame, brighter as the player comes nearer, so that the light
+// fades in instead of popping into view.
+void DrawEntryLight(float distance) {
+  if (distance >= kEntryLightSeenFrom) return;
+  const float nearness =
+      (kEntryLightSeenFrom - distance) / (kEntryLightSeenFrom - kEntryLightFullFrom);
+  const float intensity = kEntryLightIntensity * (nearness < 1.0f ? nearness : 1.0f);
+  DrawPointLight(kEntryPoint, 255, 190, 110, kEntryLightRange, intensity);
+}
+
 void WaitAtEntryPoint(Vector3 player) {
   if (Campaign.characterCreated) {
     Creator.CreatorStage = kCreatorIdle;
@@ -160,6 +177,7 @@
   }
   if (!DoesBlipExist(Creator.entryBlip)) PlaceEntryBlip();
   const float distance = DistanceBetweenPoints(kEntryPoint, player);
+  DrawEntryLight(distance);
   if (distance >= 1.0f) return;
   if (PressPrompt(kEntryPrompt, "INPUT_LOOT", 1000)) EnterCreatorScene();
 }
